The purge tests check several shared rules through only one way of emptying the store. Entries that are not committed are tried mainly against the full purge, and finishing a purge that already began is checked by age only where root can mark a file immutable. Nothing covers a purge that finds the store lock taken, a kept entry between removable ones, or old and young entries together. Please cover these cases, through each way of purging where the rule is shared, and pin what the manifest says while an entry is being deleted. Permanent deletion deserves this certainty.

The store can be emptied by age, by a set of ids, or in full, and the three calls are meant to agree on which entries may go. The header says so for committed entries and for those whose purge began. A test that uses one call only proves the rule for that call. If the filter of one of the others were wrong, files could be deleted for good and the suite would still pass.

The clearest example is OnlyCommittedEntriesAreTouchedAndNothingIsWrittenForNothing. After its two entries are set to pending and incomplete, it calls purgeAll once, expects an empty report and compares the write count. A purge by age that ignored the state would get through that test. I want the same expectations to run for purgeOlderThan(0), purgeEntriesWithIDs with both ids, and purgeAll.

To avoid three copies of each body, I give the calls one shape: a small struct with a name and a std::function that takes the store and the ids, and a function that returns the three of them for a given age limit. The ids are an argument of the call because they exist only after the test has quarantined something. SCOPED_TRACE with the name tells which call failed. A parameterised gtest fixture would also work, but only some of the tests need all three calls, and a plain loop keeps the setup next to the checks.

The clock matters when the age-based call joins the loop. At the instant of the move an entry is not older than zero days, so purgeOlderThan(0) would leave it alone for the wrong reason. I therefore set the clock one second past movedAt before those loops. In the state test this means that the pending and incomplete states are what protects the entries. I also compare the whole manifest with its content before the loop, which is stricter than counting writes alone.

The age test works on one entry at a time: it never has an entry that must go next to one that must stay. I add a test with two moves three days apart. With the clock at 604801 seconds after the first move, the second entry is 345601 seconds old. With a limit of seven days the expected report is 12345 bytes and the first id only, and the manifest must then equal a list holding just the second entry. When the second one passes its own limit by a second, it goes too.

A clock that was set back is the other age case worth pinning. If movedAt lies an hour in the future, the entry was not moved before now minus zero days, so purgeOlderThan(0) has to return an empty report. An implementation that took the absolute difference would delete it. This fits at the end of the existing boundary test, where the zero-day limit is already exercised.

For the ids I repeat the same request after it has succeeded. The first call removes the asked entry, so on the second call its id is one the store no longer lists, and the incomplete entry is still not committed. The report must be empty and the manifest must equal the list read just before. This is what happens when a user confirms the same selection twice.

The negative age test tries only -1 while another lock object holds the lock. I keep that value and add -7 and the smallest int. The last one is useful because negating it or multiplying it into seconds before the check would overflow. All three should give invalidAge, and since the lock is still held, the refusal cannot depend on getting it.

A taken lock deserves its own test for valid requests. Each call should fail with StoreOperationError::busy(), with the stored folder in place and the manifest equal to the single committed entry. I give the store's lock a time-out of 100 ms and a poll interval of 10 ms, so three refusals stay short. The entry is quarantined before the other lock object acquires the lock, otherwise the setup itself would be refused. After the lease is released, purgeAll has to remove the entry, which shows that the refusals left the store usable.

The present check for an item on an unconnected disk ends with an entry that has no moves. It says nothing about neighbours. I put the unreachable entry between two ordinary ones, so a purge that stopped at the first skip would miss the last, and one that dropped skips would lose the record. The expected freed size is 24690, twice 12345. I compare the removed ids as a set, because the order in which entries are purged is not what this test is about. Each call gets a fresh StoreFixture, since the first one already empties the removable entries.

The state of the manifest during deletion can be observed through the beforeLook and beforeDelete seams. On the first deletion I copy the set of paths looked at so far and read the manifest. Both items of the chosen entry must be in that set, and the file must list the chosen entry as purging and the other one as committed. If the mark came after the first deletion, a crash between the two would leave a committed entry with files missing, and a restore could then bring back only part of it. I match the entries by id and not by position, because the order after a rewrite is not the point here.

Finishing a purge that began is probably also exercised by the immutable file test, but that one skips itself when the process is not root. I build the same situation by hand: an entry with two items, the second deleted from the quarantine, and the state set to purging in the manifest. With the clock unmoved the entry is zero seconds old, so purgeOlderThan(7) would keep a committed entry, yet it must finish this one. The other two calls must do so as well. I leave freedBytes out, because the size that counts for a half-deleted entry depends on when it is measured, and this setup does not record a new one.

AFailedSaveStillHidesThePurgedEntries can be tightened in two places. When the first save fails, it checks only the state of the entry on disk, and I also want the whole list to equal the original entry, so that no other field has changed. When the last save fails, it checks only that one entry is still listed. The successful first save must have left that entry as purging, which is what stops a later process from treating it as restorable.

The setup relies on the existing helpers: editEntry for manifest changes, reportOf for turning a failed purge into a recorded failure, and failureOf for picking the busy error out of the variant. The only new includes are for numeric_limits, set, string and vector. No existing expectation is dropped: the calls that move into a loop keep their checks, and the size check after the failed save becomes an ASSERT_EQ because the next line indexes the list. The new expectations follow from the header's description of the store, but they still have to be run against it.

@@ -27,6 +27,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace sorvaline;
 using namespace sorvaline::test;
@@ -54,6 +58,23 @@
     ASSERT_GT(entries.size(), index);
     change(entries[index]);
     ASSERT_TRUE(QuarantineManifest::write(entries, f.manifest));
+}
+
+// One of the store's ways of emptying itself, in a common shape, so that a rule they share can be
+// checked through each. The ids matter only to the way that takes them.
+struct PurgeWay {
+    const char* name;
+    std::function<std::expected<QuarantinePurgeReport, QuarantineStore::OperationError>(QuarantineStore&,
+                                                                                        const QSet<QUuid>&)> purge;
+};
+
+std::vector<PurgeWay> everyWay(int days)
+{
+    return {
+        {"purgeOlderThan", [days](QuarantineStore& store, const QSet<QUuid>&) { return store.purgeOlderThan(days); }},
+        {"purgeEntriesWithIDs", [](QuarantineStore& store, const QSet<QUuid>& ids) { return store.purgeEntriesWithIDs(ids); }},
+        {"purgeAll", [](QuarantineStore& store, const QSet<QUuid>&) { return store.purgeAll(); }},
+    };
 }
 
 } // namespace
@@ -89,6 +110,35 @@
     // One second after the move the entry is older than a limit of zero days. Without that step
     // its age would equal the limit and, as in the seven-day case above, it would stay.
     EXPECT_EQ(reportOf(store->purgeOlderThan(0)).removedEntryIDs, std::vector<QUuid>{recent->id});
+
+    // A clock set back puts the move in the future: even a limit of zero days keeps such an entry.
+    const auto ahead = store->quarantine(f.item({f.tmp.makeDir("home/ahead")}));
+    ASSERT_TRUE(ahead);
+    *f.clock = ahead->movedAt.addSecs(-3600);
+    EXPECT_EQ(reportOf(store->purgeOlderThan(0)), QuarantinePurgeReport{});
+    EXPECT_TRUE(fs::exists(ahead->moves[0].stored));
+}
+
+TEST(QuarantinePurge, PurgingByAgeLeavesYoungerEntriesInPlace)
+{
+    StoreFixture f;
+    auto store = f.open();
+    const auto old = store->quarantine(f.item({f.tmp.makeDir("home/old")}));
+    ASSERT_TRUE(old);
+    *f.clock = old->movedAt.addSecs(3 * 86400);
+    const auto young = store->quarantine(f.item({f.tmp.makeDir("home/young")}));
+    ASSERT_TRUE(young);
+
+    *f.clock = old->movedAt.addSecs(7 * 86400 + 1);
+    EXPECT_EQ(reportOf(store->purgeOlderThan(7)), (QuarantinePurgeReport{12345, {old->id}, {}}));
+    EXPECT_FALSE(fs::exists(old->moves[0].stored));
+    EXPECT_TRUE(fs::exists(young->moves[0].stored));
+    EXPECT_EQ(f.onDisk(), std::vector<QuarantineEntry>{*young});
+
+    // Its own age decides when the younger one goes.
+    *f.clock = young->movedAt.addSecs(7 * 86400 + 1);
+    EXPECT_EQ(reportOf(store->purgeOlderThan(7)), (QuarantinePurgeReport{12345, {young->id}, {}}));
+    EXPECT_TRUE(f.onDisk().empty());
 }
 
 TEST(QuarantinePurge, PurgingByIDsLeavesEveryOtherEntryInPlace)
@@ -117,6 +167,10 @@
     EXPECT_EQ(left[0].id, later->id);
     EXPECT_EQ(left[1].id, incomplete->id);
 
+    // The same ids once more: the asked entry is no longer listed, so its id is passed over too.
+    EXPECT_EQ(reportOf(store->purgeEntriesWithIDs(ids)), QuarantinePurgeReport{});
+    EXPECT_EQ(f.onDisk(), left);
+
     // An empty set means nothing to purge. It must not be read as a missing filter, which would
     // empty the whole store.
     EXPECT_EQ(reportOf(store->purgeEntriesWithIDs({})), QuarantinePurgeReport{});
@@ -133,9 +187,37 @@
     // failure to get the lock.
     auto held = other->acquire();
     ASSERT_TRUE(held);
-    const auto result = store->purgeOlderThan(-1);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(quarantineErrorOf(result.error()).kind, QuarantineError::Kind::invalidAge);
+    for (const int days : {-1, -7, std::numeric_limits<int>::min()}) {
+        const auto result = store->purgeOlderThan(days);
+        ASSERT_FALSE(result) << days;
+        EXPECT_EQ(quarantineErrorOf(result.error()).kind, QuarantineError::Kind::invalidAge) << days;
+    }
+}
+
+TEST(QuarantinePurge, ABusyLockRefusesEveryWayOfPurgingAndNothingIsDeleted)
+{
+    StoreFixture f;
+    const auto lockFile = f.manifest.parent_path() / "store-operation.lock";
+    // A short time-out, because each way of purging waits for it in full.
+    auto store = f.open({}, StoreOperationLock::make(lockFile, 100ms, 10ms));
+    const auto entry = store->quarantine(f.item({f.tmp.makeDir("home/a")}));
+    ASSERT_TRUE(entry);
+    *f.clock = entry->movedAt.addSecs(1);
+    auto other = StoreOperationLock::make(lockFile);
+    auto held = other->acquire();
+    ASSERT_TRUE(held);
+    for (const auto& way : everyWay(0)) {
+        SCOPED_TRACE(way.name);
+        const auto result = way.purge(*store, {entry->id});
+        ASSERT_FALSE(result);
+        const auto* busy = failureOf<StoreOperationError>(result.error());
+        ASSERT_TRUE(busy);
+        EXPECT_EQ(*busy, StoreOperationError::busy());
+        EXPECT_TRUE(fs::exists(entry->moves[0].stored));
+        EXPECT_EQ(f.onDisk(), std::vector<QuarantineEntry>{*entry});
+    }
+    held->reset();
+    EXPECT_EQ(reportOf(store->purgeAll()).removedEntryIDs, std::vector<QUuid>{entry->id});
 }
 
 TEST(QuarantinePurge, OnlyCommittedEntriesAreTouchedAndNothingIsWrittenForNothing)
@@ -161,8 +243,15 @@
     // Taken after both quarantine calls, because those save the manifest themselves. From here on
     // the count may rise only if the purge writes, and with nothing to purge it must not.
     const int before = *writes;
-    EXPECT_EQ(reportOf(store->purgeAll()), QuarantinePurgeReport{});
-    EXPECT_EQ(*writes, before);
+    const auto listed = f.onDisk();
+    // Both entries are now older than zero days, so only their state can keep them.
+    *f.clock = b->movedAt.addSecs(1);
+    for (const auto& way : everyWay(0)) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(reportOf(way.purge(*store, {a->id, b->id})), QuarantinePurgeReport{});
+        EXPECT_EQ(*writes, before);
+        EXPECT_EQ(f.onDisk(), listed);
+    }
     EXPECT_TRUE(fs::exists(a->moves[0].stored) && fs::exists(b->moves[0].stored));
 }
 
@@ -189,6 +278,33 @@
               (std::vector<QuarantinePurgeSkip>{{entry->id, QuarantinePurgeSkipReason::invalidEntry, {}}}));
 }
 
+TEST(QuarantinePurge, AKeptEntryDoesNotHoldUpTheOnesAroundIt)
+{
+    for (const auto& way : everyWay(0)) {
+        SCOPED_TRACE(way.name);
+        StoreFixture f;
+        auto store = f.open();
+        const auto first = store->quarantine(f.item({f.tmp.makeDir("home/first")}));
+        const auto kept = store->quarantine(f.item({f.tmp.makeDir("home/kept")}));
+        const auto last = store->quarantine(f.item({f.tmp.makeDir("home/last")}));
+        ASSERT_TRUE(first && kept && last);
+        editEntry(f, 1, [](QuarantineEntry& e) { e.moves[0].volumeUUID = QStringLiteral("00000000-0000-0000-0000-00000000DEAD"); });
+        *f.clock = last->movedAt.addSecs(1);
+
+        const auto report = reportOf(way.purge(*store, {first->id, kept->id, last->id}));
+        EXPECT_EQ(report.freedBytes, 2 * 12345);
+        // Compared as a set: the order of the purge is not the point here.
+        EXPECT_EQ(QSet<QUuid>(report.removedEntryIDs.begin(), report.removedEntryIDs.end()),
+                  (QSet<QUuid>{first->id, last->id}));
+        EXPECT_EQ(report.skipped, (std::vector<QuarantinePurgeSkip>{{kept->id, QuarantinePurgeSkipReason::diskNotConnected,
+                                                                     qtext(kept->moves[0].stored)}}));
+        EXPECT_TRUE(fs::exists(kept->moves[0].stored));
+        const auto left = f.onDisk();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].id, kept->id);
+    }
+}
+
 // With the whole quarantine root gone there is nothing left to delete, and keeping the entry would
 // list it forever. It is reported as removed, with 0 bytes freed, because this purge gained no
 // space.
@@ -201,6 +317,35 @@
     fs::remove_all(f.root);
     EXPECT_EQ(reportOf(store->purgeAll()), (QuarantinePurgeReport{0, {entry->id}, {}}));
     EXPECT_TRUE(f.onDisk().empty());
+}
+
+TEST(QuarantinePurge, AnEntryIsLookedAtWholeAndRecordedAsPurgingBeforeItsFirstItemGoes)
+{
+    StoreFixture f;
+    std::set<std::string> looked, deleted, lookedAtFirst;
+    std::vector<QuarantineEntry> listedAtFirst;
+    QuarantineStore::Seams seams;
+    seams.beforeLook = [&](const fs::path& stored) { looked.insert(stored.native()); };
+    seams.beforeDelete = [&](const fs::path& stored) {
+        if (deleted.empty()) {
+            lookedAtFirst = looked;
+            listedAtFirst = f.onDisk();
+        }
+        deleted.insert(stored.native());
+    };
+    auto store = f.open(seams);
+    const auto entry = store->quarantine(f.item({f.tmp.makeDir("home/a"), f.tmp.makeDir("home/b")}));
+    const auto other = store->quarantine(f.item({f.tmp.makeDir("home/other")}));
+    ASSERT_TRUE(entry && other);
+    EXPECT_EQ(reportOf(store->purgeEntriesWithIDs({entry->id})).removedEntryIDs, std::vector<QUuid>{entry->id});
+
+    const std::set<std::string> both{entry->moves[0].stored.native(), entry->moves[1].stored.native()};
+    EXPECT_EQ(lookedAtFirst, both);
+    EXPECT_EQ(deleted, both);
+    // A crash from here on must not leave a committed entry with files missing.
+    ASSERT_EQ(listedAtFirst.size(), 2u);
+    for (const auto& e : listedAtFirst)
+        EXPECT_EQ(e.state, e.id == entry->id ? QuarantineEntryState::purging : QuarantineEntryState::committed);
 }
 
 TEST(QuarantinePurge, NeverFollowsALinkOutOfTheQuarantine)
@@ -395,6 +540,25 @@
     EXPECT_EQ(verdict.failure, "");
 }
 
+// A half-done purge laid out by hand, so that the rule is checked without root as well: one item is
+// gone already and the manifest says that the purge began.
+TEST(QuarantinePurge, APurgeThatBeganIsFinishedByEveryWayOfPurging)
+{
+    for (const auto& way : everyWay(7)) {
+        SCOPED_TRACE(way.name);
+        StoreFixture f;
+        auto store = f.open();
+        const auto begun = store->quarantine(f.item({f.tmp.makeDir("home/a"), f.tmp.writeFile("home/b", "b")}));
+        ASSERT_TRUE(begun);
+        fs::remove_all(begun->moves[1].stored);
+        editEntry(f, 0, [](QuarantineEntry& e) { e.state = QuarantineEntryState::purging; });
+        // The clock has not moved: a committed entry of this age would outlast a limit of seven days.
+        EXPECT_EQ(reportOf(way.purge(*store, {begun->id})).removedEntryIDs, std::vector<QUuid>{begun->id});
+        EXPECT_FALSE(somethingAt(begun->moves[0].stored));
+        EXPECT_TRUE(f.onDisk().empty());
+    }
+}
+
 TEST(QuarantinePurge, AnImmutableFileStopsThePurgeAndTheEntrySaysWhatIsLeft)
 {
     if (::geteuid() != 0)
@@ -483,6 +647,7 @@
     EXPECT_EQ(quarantineErrorOf(unmarked.error()).kind, QuarantineError::Kind::manifestWriteFailed);
     EXPECT_TRUE(fs::exists(entry->moves[0].stored));
     EXPECT_EQ(f.onDisk()[0].state, QuarantineEntryState::committed);
+    EXPECT_EQ(f.onDisk(), std::vector<QuarantineEntry>{*entry});
     // The purge's last save fails.
     *failIn = 2;
     // This purge saves twice: first to mark the entry as being purged, then to drop it. The second
@@ -494,7 +659,9 @@
     // and removed ids after a failed save.
     EXPECT_EQ(error, QuarantineError::manifestSaveFailed(QuarantinePurgeReport{12345, {entry->id}, {}}));
     EXPECT_FALSE(fs::exists(entry->moves[0].stored));
-    EXPECT_EQ(f.onDisk().size(), 1u); // the file still lists it ...
+    const auto stale = f.onDisk();
+    ASSERT_EQ(stale.size(), 1u);
+    EXPECT_EQ(stale[0].state, QuarantineEntryState::purging); // the file still lists it, as being purged ...
     EXPECT_TRUE(store->entries().empty()); // ... but the store never shows it again
     const auto next = store->quarantine(f.item({f.tmp.makeDir("home/b")}));
     ASSERT_TRUE(next);
